The visit coupon can print diagnoses only as ICD codes, so whoever reads it has to look up what the patient is treated for. Let a coupon template include the marker "#Основной диагноз&", filled with the main diagnosis as its code and name. "#Диагноз&" should keep printing the codes.

TO_WORD_Talon fills "#Диагноз&" with codes(readDiagnoses(patient), ", "), and this is its one use of the diagnoses. The result of readDiagnoses already carries a name beside each code, but here it is a temporary inside the initializer, and the names are dropped. A patient with I10 "Гипертензия" and E11.9 "Диабет" gets "I10, E11.9", and the coupon has no marker for a template that wants words.

I add a separate marker and leave the value of "#Диагноз&" alone, because existing templates use that one and probably have little room for more than codes. Writing out every diagnosis with names() is another option, but a coupon is a short form and the main diagnosis is what its reader needs first. The Diagnoses struct documents its items as having the main diagnosis first, so a small helper, mainDiagnosis, can take the front item. It sits with the other coupon layouts and joins code and name with one blank. For the example above, "#Основной диагноз&" becomes "I10 Гипертензия", while "#Диагноз&" is still "I10, E11.9".

Both markers need the same data, and readDiagnoses reopens the diagnosis and sign datasets on each call. I therefore read once into a local after the template is opened and pass it to both. The new marker starts with "#О", so a search for "#Диагноз&" cannot match inside it. A template without the new marker should print as before, since fill probably does nothing for a marker it does not find; that is worth confirming.

With no diagnoses the helper returns an empty string, so the marker disappears from the page. If the code or the name is empty, the other part is printed without a stray blank. If no diagnosis is flagged as main, the marker shows whichever one readDiagnoses puts first. A test should print a template holding both markers for a patient with two diagnoses, then for a patient with none, and check both values each time.

@@ -31,6 +31,18 @@
 {
     return fieldText(patient, "SER_DOK") + QStringLiteral("  № ") + fieldText(patient, "NOM_DOK") + u' '
            + fieldText(patient, "KEM_VID");
+}
+
+// The main diagnosis as "code name"; empty when the patient has no diagnosis. The blank is
+// written only between two parts that both hold a text.
+QString mainDiagnosis(const Diagnoses& diagnoses)
+{
+    if (diagnoses.items.empty())
+        return QString();
+    const Diagnosis& first = diagnoses.items.front();  // readDiagnoses puts the main one first
+    if (first.code.isEmpty() || first.name.isEmpty())
+        return first.code + first.name;
+    return first.code + u' ' + first.name;
 }
 
 // "первичный" for a first visit ("0"), "повторный" for a repeated one ("1").
@@ -91,11 +103,14 @@
 }
 
 // Unlike the consultation certificate, the coupon puts only the codes into "#Диагноз&", joined
-// with ", ", so two diagnoses take the form "code, code" without their names.
+// with ", ", so two diagnoses take the form "code, code" without their names. A template that
+// wants the main one in words has "#Основной диагноз&" for its code and name.
 void TO_WORD_Talon(const QString& templatePath, db::Query& visits)
 {
     db::Query& patient = dmV->IBQuery1;
     openWordTemplate(templatePath);
+    // Read once for both markers, because each reading reopens the card's diagnosis datasets.
+    const Diagnoses diagnoses = readDiagnoses(patient);
     fill({
         {"#Организация&", InstitutionFullName},
         {"#Дата&", visitPeriodText(visits)},
@@ -110,7 +125,8 @@
         {"#СНИЛС&", fieldText(patient, "KOD_SNILS")},
         {"#Инвалидность&", disabilityText(fieldText(patient, "INVALID"))},
         {"#Льгота&", benefit(patient)},
-        {"#Диагноз&", codes(readDiagnoses(patient), QStringLiteral(", "))},
+        {"#Диагноз&", codes(diagnoses, QStringLiteral(", "))},
+        {"#Основной диагноз&", mainDiagnosis(diagnoses)},
         {"#СлучОбр&", visitKind(visits)},
     });
     showWordDocument();
